The endless-cycle test of the win presentation compares only the order of drawn lines and rests. Its comment promises 1.5 s per line and 0.5 s of rest, yet a line that goes away too early or a rest that lasts too long still passes. Please have the presentation tests check how long each completed phase lasts, in the endless cycle and in a one-pass presentation at more than one `time` setting. Also cover a scatter that shares the result with a line, and show that nothing is drawn in the seconds after a stop.

The endless-cycle test steps 5 * 60 frames and turns each frame into a number: 3 or 2 for the line that is drawn, and 0 when `renderer->line` is disabled. It pushes a number only when it differs from the previous one, and then compares the list with 3, 0, 2, 0, 3. The comment above that check states 1.5 s for each line and 0.5 s of rest, but the length of a phase is thrown away as soon as the number is recorded.

An example shows what gets through. Suppose each line were drawn for 1.2 s and rested for 0.8 s, so that a turn still took two seconds. Line 3 would then be up from 0 to 1.2 s, line 2 from 2 to 3.2 s, and line 3 again from 4 s until after the recording ends. The list would still be 3, 0, 2, 0, 3, and the test would pass while contradicting its own comment.

The missing piece is therefore a frame count next to each recorded value. I want a recording in which each entry says what is drawn and for how many consecutive frames. Under the wrong split above, the first entry would hold roughly 70 frames and the second 48. With the intended split, the entries are about 88, 30, 90 and 30 frames, followed by a last one that the end of the recording cuts off.

The loop in the endless test already does most of this work, so I move it into the fixture instead of copying it into further tests. `RecordPhases` takes seconds, steps one frame at a time, opens a new entry when the drawn state changes and increments the count of the current entry. Other tests can then make the same statement about their own presentation without repeating the bookkeeping.

I considered measuring with world time, by noting the clock at every change. Whole frames are simpler here, because the state is only sampled after a frame and the test clock advances in steps of 1/60 s. A count of frames is exactly what was observed, and a failing check that says 70 frames instead of 90 is easy to read. The expected values can still be written in seconds, which is how the comments describe the routine.

The existing loop tells the two lines apart by the sign of the second point's y, negative for line 3 and otherwise line 2. I keep that rule, but name the results after the bottom and top rows, since the height is what is really being read. It cannot separate a middle-row line from a top-row one, so tests that record phases have to stay on the two outer rows. I say so beside the enum, because it is an easy trap for whoever adds the next case.

The checks need some tolerance. The endless test steps two frames before it starts recording, so the first phase is always slightly short, and each wait can only end on a frame boundary. I allow five frames in either direction. For 1.5 s that accepts 85 to 95 frames and for 0.5 s it accepts 25 to 35, so the two cannot be confused, and the 1.2 s example fails on its first entry.

The last phase of a recording is a different matter. In the endless test the second showing of line 3 begins at about 4 s and is still running when the recording stops, so its count says more about the recording than about the routine. Small delays from earlier phases also add up there. For such an entry I compare only what is drawn, which is as much as the old list said about it, and I use a separate matcher so that the intent is visible in the expectation.

The one-pass presentation deserves the same treatment. The time at which its callback arrives fixes the sum of the turns, not how a turn is divided between drawing and rest. The routine probably draws a line for 0.75 × `time` and rests for the remaining quarter. With `time` at 1, that gives 45 and 15 frames. With `time` at 2, it gives 90 and 30, so running both values also shows that the two parts scale with the setting and are not constants.

For that case I use three paylines in the order bottom, top, bottom, because neighbouring turns must look different to the recorder. The recording runs half a second past three turns, so the final rest merges with the idle time after the pass, and I check that entry only for drawing nothing. The callback count must be 1 by then. The counter lives outside the loop over the two settings, so that a late callback could never write to a variable that is gone.

A result that mixes a line with scatters is worth its own test. `IReelsAnimation` promises that the presentation cycles until stopped when no callback is given, and the scatter-only test expects no line through scatters, so the scatter's turn should appear as a gap. With a two-second turn for the scatter and the 0.5 s rest before it, the board shows no line for 2.5 s, or about 150 frames. A routine that skipped the scatter would give about 30, and one that left the line up would show no such gap.

The same test can pin down when the award happens. `CSReelsAnimation` starts the free spins the first time their line comes up, so while the ordinary line in front of the scatter is being drawn, `awards` must still be empty. After the scatter's turn it must hold a single 6, the award for three scatters. I keep the scatters off the bottom row, because the line and the scatters set symbol types on the same grid and a shared cell would end up with whichever type was written last.

The empty-result test ends by stopping an endless presentation and checking at that instant that the line is disabled. A wait left over from the stopped routine could still bring a line back later, and that check would miss it. Recording five more seconds and expecting one phase of nothing closes this. I do not make the same claim for the time before a presentation has started, since whether the `Polyline` starts out disabled would still have to be checked.

Finally, `Phase` gets a `PrintTo` overload. Without it a failed comparison would print the struct as raw bytes, which is useless for a timing problem, whereas "bottom row for 70 frames" points straight at the cause. The badge check after the endless recording stays valid, because the recording covers the same 300 frames as before and ends during the second showing of line 3. The comment at the top of the file gains a sentence about recorded phases, so the description of the helpers stays complete.

@@ -3,8 +3,9 @@
  * when, and what is called back. The fixture builds the board once per test; its helpers set
  * symbol types on that shared grid and wrap the cells in paylines, which go to the animation or
  * straight to the line renderer. A start with a callback makes one pass and then calls it, while a
- * start with nullptr repeats until StopAnimatePlayLines. Separate tests cover the wrapping list,
- * the winning-symbol burst and the shine sweep.
+ * start with nullptr repeats until StopAnimatePlayLines. Timing is checked on recorded phases: what
+ * is drawn and for how many frames in a row. Separate tests cover the wrapping list, the
+ * winning-symbol burst and the shine sweep.
  */
 #include "slots/engine/CSReelsAnimation.h"
 #include "engine/scene/Template.h"
@@ -39,6 +40,23 @@
 
 // Five columns by three rows, which makes each cell 150 by 150.
 constexpr engine::Vec2 kBoard { 750, 450 };
+
+// What a frame shows of the paylines. Lines are told apart by their height alone, so tests that
+// record phases draw along the bottom and the top row only.
+enum class Drawn { Nothing, BottomRow, TopRow };
+
+// Consecutive frames that show the same thing.
+struct Phase {
+    Drawn drawn;
+    int frames;
+};
+
+// Lets a failed check list the phases in words instead of raw bytes.
+void PrintTo(Phase const& phase, std::ostream* out)
+{
+    char const* const names[] = { "nothing", "bottom row", "top row" };
+    *out << names[static_cast<int>(phase.drawn)] << " for " << phase.frames << " frames";
+}
 
 // A board as the slot screen builds it: five reels (last reel first among the children, as
 // the controller makes them) with three symbols each, the line drawer among them.
@@ -125,6 +143,33 @@
             line.line.push_back(CSCell(column, row));
         return line;
     }
+    // Steps that many seconds and collects the phases, looking at the line after every frame. The
+    // ends of the recording can cut the first and the last phase short.
+    std::vector<Phase> RecordPhases(double seconds)
+    {
+        std::vector<Phase> phases;
+        int const frames = static_cast<int>(std::lround(seconds * 60));
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            Drawn drawn = Drawn::Nothing;
+            if (renderer->line->Enabled())
+                drawn = renderer->line->Points()[1].y < 0 ? Drawn::BottomRow : Drawn::TopRow;
+            if (phases.empty() || phases.back().drawn != drawn)
+                phases.push_back({ drawn, 0 });
+            ++phases.back().frames;
+        }
+        return phases;
+    }
+    // Matches a phase of any length, for one that the recording cuts short.
+    static testing::Matcher<Phase const&> Showing(Drawn drawn) { return testing::Field(&Phase::drawn, drawn); }
+    // Matches a phase of that length, give or take five frames: tests step two frames before they
+    // record, and every wait ends on a frame boundary.
+    static testing::Matcher<Phase const&> Lasting(Drawn drawn, double seconds)
+    {
+        int const frames = static_cast<int>(std::lround(seconds * 60));
+        return testing::AllOf(
+            Showing(drawn), testing::Field(&Phase::frames, testing::AllOf(testing::Ge(frames - 5), testing::Le(frames + 5))));
+    }
 
     CSReels* reels = nullptr;
     CSReelsAnimation* animation = nullptr;
@@ -197,6 +242,28 @@
         PassCase { "FastModeFromMeasurementMode", 0.1f, true, 2, 0.02 }),
     [](auto const& testCase) { return std::string(testCase.param.name); });
 
+// The time of the callback fixes only the length of a whole turn, not how it is divided.
+TEST_F(PresentationTest, OnePassDrawsALineForThreeQuartersOfItsTurnAndRestsForTheLast)
+{
+    CSLine const bottom = Straight(0, 1);
+    CSLine const top = Straight(2, 2);
+    int called = 0;
+    for (float const time : { 1.0f, 2.0f }) {
+        SCOPED_TRACE(time);
+        called = 0;
+        animation->time = time;
+        animation->StartAnimatePlayLines(
+            { Line(bottom, 3), Line(top, 4), Line(bottom, 3) }, [&called] { ++called; }, false);
+        StepFrames(2);
+        // Half a second more than the three turns, so the last rest runs on into the idle board.
+        EXPECT_THAT(RecordPhases(3 * time + 0.5),
+            testing::ElementsAre(Lasting(Drawn::BottomRow, 0.75 * time), Lasting(Drawn::Nothing, 0.25 * time),
+                Lasting(Drawn::TopRow, 0.75 * time), Lasting(Drawn::Nothing, 0.25 * time), Lasting(Drawn::BottomRow, 0.75 * time),
+                Showing(Drawn::Nothing)));
+        EXPECT_EQ(called, 1);
+    }
+}
+
 TEST_F(PresentationTest, AnEmptyResultPresentsNothingAndCallsNothing)
 {
     // With no lines the callback is dropped as well, not called at once, so a caller cannot wait
@@ -220,6 +287,8 @@
     animation->StopAnimatePlayLines();
     EXPECT_FALSE(animation->IsRunning());
     EXPECT_FALSE(renderer->line->Enabled());
+    // No wait left over from the stopped routine brings a line back.
+    EXPECT_THAT(RecordPhases(5), testing::ElementsAre(Lasting(Drawn::Nothing, 5)));
 }
 
 TEST_F(PresentationTest, AScatterOnlyResultIsShownAgainAndAgainButAwardsItsFreeSpinsOnce)
@@ -242,23 +311,31 @@
     CSLine const second = Straight(2, 2);
     animation->StartAnimatePlayLines({ Line(first, 3), Line(second, 5) }, nullptr, false);
     StepFrames(2);
-    std::vector<int> shown;
-    for (int i = 0; i < 5 * 60; ++i) {
-        StepFrames(1);
-        bool const on = renderer->line->Enabled();
-        int const number = on ? (renderer->line->Points()[1].y < 0 ? 3 : 2) : 0;
-        // Records changes only, so the list holds the order of the phases and not one entry per
-        // frame.
-        if (shown.empty() || shown.back() != number)
-            shown.push_back(number);
-    }
-    // 1.5 s each line with 0.5 s of rest between: line 3, rest, line 2, rest, line 3.
-    EXPECT_THAT(shown, testing::ElementsAre(3, 0, 2, 0, 3));
+    // 1.5 s each line with 0.5 s of rest between: line 3 on the bottom row, rest, line 2 on the top
+    // row, rest, and line 3 again, still up when the recording ends.
+    EXPECT_THAT(RecordPhases(5),
+        testing::ElementsAre(Lasting(Drawn::BottomRow, 1.5), Lasting(Drawn::Nothing, 0.5), Lasting(Drawn::TopRow, 1.5),
+            Lasting(Drawn::Nothing, 0.5), Showing(Drawn::BottomRow)));
     // Each drawn line's number and win are on the badge over the last symbol of its run.
     auto* badge = renderer->Badge();
     ASSERT_NE(badge, nullptr);
     EXPECT_TRUE(badge->ActiveSelf());
     EXPECT_NE(badge->Find("Text")->GetComponent<engine::Text>()->String().find("LINE 3"), std::string::npos);
+    animation->StopAnimatePlayLines();
+}
+
+TEST_F(PresentationTest, AScatterTakesItsTurnAfterALineWithNothingDrawn)
+{
+    CSLine const line = Straight(0);
+    // Off the bottom row, so the scatters and the line do not overwrite each other's types.
+    auto scatter = Scatters({ CSCell(0, 2), CSCell(2, 1), CSCell(4, 2) });
+    animation->StartAnimatePlayLines({ Line(line, 3), scatter }, nullptr, false);
+    StepFrames(2);
+    EXPECT_THAT(freeSpins->awards, testing::IsEmpty()); // the line comes first
+    // The line's rest of 0.5 s and the scatter's turn of 2 s make one gap.
+    EXPECT_THAT(RecordPhases(5),
+        testing::ElementsAre(Lasting(Drawn::BottomRow, 1.5), Lasting(Drawn::Nothing, 2.5), Showing(Drawn::BottomRow)));
+    EXPECT_THAT(freeSpins->awards, testing::ElementsAre(6));
     animation->StopAnimatePlayLines();
 }
 
